DecodeMarkedText does not know UTF-32. A little-endian file in that encoding is taken for UTF-16, so its text comes back with NUL characters mixed in, and a big-endian one is returned as raw bytes with `unicode` set to false. A module list saved this way is then unusable, although its mark says what it is. Please have marked UTF-32 text in either byte order come back as UTF-8 without the mark and count as Unicode. UTF-16 text that merely begins with a NUL should keep its present reading wherever the bytes cannot be UTF-32.

DecodeMarkedText recognises a text by its first bytes. It compares two bytes with FF FE and with FE FF for the two orders of UTF-16, and three bytes with EF BB BF for UTF-8. If none of them matches, it sets `*unicode` to false. There is no test for UTF-32, whose marks are FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, so a text in that encoding gets one of two wrong readings, depending on its byte order.

The little-endian case is the more misleading one, because FF FE 00 00 begins with the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present code strips two bytes and hands 00 00 41 00 00 00 to Utf16ToUtf8. That gives the three units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL, with `*unicode` true. The caller is told that the decoding succeeded.

In big-endian order the same text is 00 00 FE FF 00 00 00 41. Its first two bytes are zero, so no comparison matches, `*unicode` becomes false and the eight bytes come back as they are. The module list code passes its raw input through DecodeMarkedText and complains about lines that hold a control character. A user with such a file therefore probably sees a message about control characters, which says nothing about the encoding that is the real cause.

The order of the tests matters. The UTF-32 check has to run before the comparison with FF FE, since that comparison also accepts the longer mark. It is also unsafe to write the longer mark as a plain string literal in the style of the existing comparisons. A `string_view` made from such a literal ends at the first NUL, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark. I avoid this by assembling the first four bytes into a number and comparing it with 0xFEFF, which works for both orders.

The mark alone does not settle the little-endian case, because UTF-16 text may legally start with a NUL and then has the same four bytes. I do not want to change how such text is read without need. IsMarkedUtf32 therefore also requires a size that is a multiple of four and refuses the text if any later unit is above 0x10FFFF. Ordinary UTF-16 fails this quickly, because two neighbouring characters form one large 32-bit number.

For example, FF FE 00 00 41 00 42 00 is UTF-16 for a NUL, A and B. Read as UTF-32, its second unit would be 0x00420041, which is far above 0x10FFFF, so the check returns false and the text goes to Utf16ToUtf8 as it does today. The result is still 00 41 42. The six bytes FF FE 00 00 41 00 also stay UTF-16, because six is not a multiple of four.

A few inputs remain truly ambiguous, and for those I choose UTF-32. The four bytes FF FE 00 00 are either an empty UTF-32 text or a UTF-16 text made of a single NUL. They give one NUL now and will give an empty string. The earlier example with the letter A could likewise be UTF-16 for NUL, A, NUL. A real text of that shape is improbable, while a UTF-32 file always has it, so this reading is the more useful one.

The same strictness applies to damaged input. If a UTF-32 file has lost a byte at its end, its size is no longer a multiple of four and it gets the treatment it gets today. I prefer that to decoding most of it and dropping the rest, because without the size rule the little-endian check would be weaker exactly where it has to tell two encodings apart. A big-endian text with a unit above 0x10FFFF also comes back unchanged, with `*unicode` false.

Surrogates need a decision of their own. A unit between 0xD800 and 0xDFFF is not a character in UTF-32, and encoding it directly would produce bytes that IsValidUtf8 rejects. Utf16ToUtf8 already replaces an unpaired surrogate with U+FFFD, so Utf32ToUtf8 does the same. Two surrogates in a row are not joined, because UTF-32 stores a character beyond 0xFFFF in one unit and has no use for pairs.

The surrogate range is currently written out in IsValidUtf8 and again in Utf16ToUtf8, and the new decoder would be a third copy. I move it into IsSurrogate, and the upper limit 0x10FFFF into kMaxCodePoint, and let the existing places use them. The bounds are the same inclusive ones, so both functions give the results they give now. The helpers live in an unnamed namespace near the top, and the UTF-32 functions are equally local, because only DecodeMarkedText needs them.

Callers keep the same signature and the same meaning of `*unicode`. One caller deserves a look: the POSIX registry decodes its data through this function and can write it back as UTF-16. A registry file in UTF-32 would now be read properly, but it is probably saved again in another encoding, which still has to be checked. The declaration's comment names only UTF-16 and UTF-8, so the comment inside DecodeMarkedText should state the new case and explain why it comes first.

A test should pin down the letter A in both byte orders, expecting "A" and `unicode` true. It should also take a character beyond 0xFFFF: FF FE 00 00 00 F6 01 00 now yields a NUL, the bytes EF 98 80 and a 01, and should yield F0 9F 98 80. Further cases are a lone surrogate becoming EF BF BD, the bare mark giving an empty string, and the two UTF-16 texts with a leading NUL keeping their reading. The inputs contain NULs, so the test strings need explicit lengths.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252, and makes control characters visible.
+ * Converts text between UTF-8, UTF-16 and Windows-1252, reads UTF-32 that carries its mark, and
+ * makes control characters visible.
  * UTF-8 is the form in the middle: the decoders produce it, and Utf8ToUtf16Le reads it back
  * through NextCodePoint. Only IsValidUtf8 judges its input; NextCodePoint takes the lead byte at
  * its word, so bytes of unknown origin need that check first. The functions share no state.
@@ -7,6 +8,14 @@
 #include "platform/text.h"
 
 namespace mi {
+
+namespace {
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `code` is half of a UTF-16 pair, which is no character in any encoding.
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
@@ -39,7 +48,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values
     // past the end of Unicode are refused too.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > kMaxCodePoint || IsSurrogate(code)) return false;
     i += extra + 1;
   }
   return true;
@@ -116,10 +125,48 @@
       }
     }
     // Only the unpaired unit is replaced; the one after it is read on its own in the next round.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-  }
-  return out;
-}
+    AppendUtf8(out, IsSurrogate(u) ? 0xFFFD : u);
+  }
+  return out;
+}
+
+namespace {
+// The UTF-32 unit whose four bytes start at `i`; all four must lie inside the text.
+char32_t Utf32Unit(std::string_view bytes, size_t i, bool big_endian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    // The most significant byte goes in first: it is the first of the four in big-endian text and
+    // the last in little-endian text.
+    const auto b = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    unit = (unit << 8) | b;
+  }
+  return unit;
+}
+
+// Whether `bytes` is UTF-32 that starts with its mark. The little-endian mark is also what UTF-16
+// text with a leading NUL starts with, so the rest has to fit as well: whole units, none of them
+// past the end of Unicode. Two UTF-16 characters side by side nearly always make a larger number.
+bool IsMarkedUtf32(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  if (Utf32Unit(bytes, 0, big_endian) != 0xFEFF) return false;
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    if (Utf32Unit(bytes, i, big_endian) > kMaxCodePoint) return false;
+  }
+  return true;
+}
+
+// UTF-32 without its mark, already accepted by IsMarkedUtf32, as UTF-8.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t code = Utf32Unit(bytes, i, big_endian);
+    // Surrogates are not joined here: UTF-32 has no pairs, so each one is replaced.
+    AppendUtf8(out, IsSurrogate(code) ? 0xFFFD : code);
+  }
+  return out;
+}
+}  // namespace
 
 // `*pos` must be below the size of the text. After a sequence cut short it can end up past the
 // size, so loops compare with < and not with !=.
@@ -156,6 +203,10 @@
 
 std::string DecodeMarkedText(std::string_view bytes, bool* unicode) {
   *unicode = true;
+  // UTF-32 is tried first, because its little-endian mark FF FE 00 00 begins with the mark of
+  // UTF-16. Text that does not fit UTF-32 as a whole goes on to the other marks.
+  if (IsMarkedUtf32(bytes, false)) return Utf32ToUtf8(bytes.substr(4), false);
+  if (IsMarkedUtf32(bytes, true)) return Utf32ToUtf8(bytes.substr(4), true);
   // substr shortens itself on text smaller than a mark, so empty input falls through and comes
   // back unchanged.
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
